append_utf8 writes bytes for any char32_t value, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF, which have no UTF-8 encoding. The output string is then ill-formed, although other helpers here require valid UTF-8. For such values, append_utf8 should append U+FFFD, the same character to_text substitutes for ill-formed input. The result for all other code points must not change.

append_utf8 chooses the sequence length purely from the size of cp: below 0x80, below 0x800, below 0x10000, and four bytes for everything else. Nothing in that choice asks whether cp can be encoded at all. Surrogates fall into the three-byte range, and every value above U+10FFFF falls into the four-byte range. The function therefore produces something shaped like UTF-8 that is not well-formed, and the caller gets no sign of it. That matters because decode_utf8, trim_unicode_space and for_terminal are all declared for valid UTF-8 text, so a string built with append_utf8 should be fit to pass to them.

Two values show the effect. For 0xD800 the present code appends ED A0 80, the encoding pattern applied to a surrogate. For 0x110000 it appends F4 90 80 80, which lies just past the last code point. With the new check, both append EF BF BD, which is U+FFFD. An ordinary value such as U+20AC passes the check untouched and still gives E2 82 AC.

I substitute U+FFFD instead of appending nothing or reporting failure. Dropping the value would silently shorten the text, and reporting failure would need a different signature, while append_utf8 returns void and its callers rely on that. Substitution is also what to_text already does when sequence_length finds no well-formed sequence, so both directions follow one convention. To keep them together, I name the code point once as kReplacement and let to_text append it through append_utf8 instead of spelling out its three bytes. The output of to_text stays the same, because U+FFFD encodes to exactly those bytes, and pos still advances by subpart.

The test for an encodable value goes into a small predicate, is_scalar_value, in terms of the Unicode definition: below 0xD800, or above 0xDFFF and no higher than 0x10FFFF. The check has to run before length is computed, since the replacement needs three bytes whatever the rejected value would have taken. U+FFFD is itself a scalar value, so the call from to_text goes straight through. Noncharacters such as U+FFFF are also scalar values with a proper encoding, so they must not be replaced.

The signature stays as it is, so no caller has to change. The strict JSON parser appends code points through this function; it probably rejects lone surrogates before that point, but this still has to be checked, because otherwise it would now get U+FFFD for them. A test should pin both sides of each boundary: U+D7FF and U+E000 keep their own encodings while U+D800 and U+DFFF become U+FFFD, and U+10FFFF is kept while 0x110000 is replaced. The largest char32_t value, 0xFFFFFFFF, is worth adding as well. For to_text, one ill-formed byte between two letters should still give a single U+FFFD between them.

@@ -42,6 +42,16 @@
   return need;
 }
 
+// U+FFFD REPLACEMENT CHARACTER: stands for input that is not well-formed and for values that
+// cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when `cp` is a Unicode scalar value, the only kind of value UTF-8 can encode: not a
+// surrogate (U+D800 to U+DFFF) and not above U+10FFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // The code points with the Unicode White_Space property.
 bool is_unicode_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -76,7 +86,7 @@
     std::size_t subpart;
     const std::size_t len = sequence_length(bytes, pos, &subpart);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       pos += subpart;
     } else {
       out.append(bytes, pos, len);
@@ -100,6 +110,11 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A value without an encoding becomes U+FFFD, as in `to_text`, so that valid text in `out`
+  // stays valid.
+  if (!is_scalar_value(cp)) {
+    cp = kReplacement;
+  }
   const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   // The lead byte marks the length (`length` ones and a zero, none for one byte) and carries the
   // highest bits; each further byte six more.
